Record member values in the MAVLink reader tests are awkward to read and to check. Reading a value means casting an untyped pointer by hand at each use, and the cast is repeated for every type code. The expected values from the sample logs sit in columns called f1, v1, f2 and v2, and a failure on one of them does not say which member it concerns. The heartbeat's member names are compared by index against a separate literal count. Make these reads and expectations clear, and make failures name the member involved. Every existing check and expected value must stay.

The tests get at a member's value through getInnerPointer, which returns a void pointer, so every reader of a value needs a cast. In valueText that cast is spelled out in each case of the switch, and twice in the CHAR case. seqOf and the interleaved-streams test each have another one. The type is the only thing that differs between these casts, yet it is buried in the middle of a long expression.

The casts are correct today, so this is not a wrong result waiting to be found. The weakness is that a wrong type in one of ten nearly identical lines would be easy to overlook. In a test helper that matters, because a bad read shows up as a confusing mismatch in a sample log, far from its cause.

The second awkward spot is the table of expected sample values. Its anonymous struct has the columns f1, v1, f2 and v2, so two name and value pairs are flattened into four positional strings. A row such as "autopilot", "8", "mavlink_version", "3" only makes sense after looking up at the declaration. The checks then repeat themselves once for the first pair and once for the second.

That flattening also weakens the failure output. When a member is missing, ASSERT_NE prints the expression member(r, v.f1), which gives the column but not the name it holds. A wrong value prints valueText(*member(r, v.f1)) along with the two strings. The surrounding trace carries the record index, so I would have to find the row by that index and then translate f1 back into a member name.

The third spot is the heartbeat test. It holds the names in a C array, asserts that there are 6 children, and then loops up to a literal 6. If the record had five members, the assertion would stop the test with only the count, and nothing would tell me which name is absent.

For the reads I want one small template, elementsOf<T>, that takes a member and returns a typed const pointer to its elements. The cast then exists once, and each call shows just the type. It makes no attempt to compare T with the member's type code, because two of the callers deliberately look at raw bytes: seqOf reads the first payload byte, and the interleaved test reads the bytes of the second member. A strict check would reject exactly those uses.

On top of it, integerText<T> and floatingText<T> cover the two ways valueText formats numbers. I could have switched the cases to fixed-width names such as int64_t, which would match the enum more closely. I keep long long for the 64-bit codes instead. The introspect header gives long members 32-bit elements and has separate long long members, while int64_t may be plain long on some platforms, so keeping the present types avoids reading an object through a different type.

A visitor that dispatches on the type code and passes a typed pointer to a callback would be another option. With a single function that switches on the code, it would add machinery without making anything easier to follow. The switch stays, one short case per code, and the default still returns "?".

The text produced must not move at all, since the table compares it exactly. A UINT8_T member whose element 0 is 8 goes through std::to_string on an unsigned char now and gives "8". integerText<unsigned char> makes the same call on the same type and gives "8" again. For a FLOAT member the value is widened to double and printed with "%.17g", which is how the expected "0.01600278913974762" for vibration_y is written. floatingText<float> performs the same widening with the same format. For DOUBLE the static_cast to double changes nothing.

The CHAR case needs care because a string that fills its array has no terminator. The strnlen call stays bounded by getNumElements, and only the repeated cast goes away, since the pointer now has a name. The other cases still read element 0 only, so an array of numbers is still represented by its first element, as the comment on valueText says.

For the table I give the pair its own type, expectedMember, with a name and a text, and let each expectedRecord hold a vector of them. The heartbeat row then reads {"autopilot", "8"}, {"mavlink_version", "3"}, with each value next to its member. A fixed array of two would hold today's rows just as well, but the vector lets a later row check one member or five without touching the checks. All twelve rows keep their file, index, id, record name and expected strings.

The checks become one loop over v.members, with a trace carrying the member's name. Suppose the attitude row found no yawspeed. Today the message says that member(r, v.f2) is null; afterwards the trace says yawspeed. There is a slight difference in order: the first member's value is now compared before the second member's presence is asserted, whereas today both presence checks come first. Each row still makes the same two presence checks and two value comparisons when its members exist, and a missing member still ends the test.

For the heartbeat, a memberNames helper collects the names in record order, and a single EXPECT_EQ compares them with the expected vector. With a record that lacks base_mode, the present code reports 5 against 6 and stops. The new comparison prints both lists, so the gap is visible at once. I keep the getNumChildren check because it tests a method of its own, but it becomes an EXPECT so that a wrong count no longer hides the list. The vector comparison checks the size itself, so no index can run past the end.

No header has to change, and string and vector are already used here for the same purposes. What the tests should pin down is what they pin down already: the six heartbeat names in order, the exact decimal texts from the sample logs, the frame order in byte 0, and bytes 0 and 3 of the second member equal to the reader number. seqOf now takes the first member through innerVector().front() instead of dereferencing begin(), and since the header builds both on the same vector, it reads the same byte.

@@ -46,6 +46,13 @@
 
 void feed(Quillon::abstractReader& reader, const bytes& data) { reader.parseBuffer(data.data(), data.size()); }
 
+// The names of a record's members, in the record's own order.
+std::vector<std::string> memberNames(const introspect::Struct& s) {
+    std::vector<std::string> names;
+    for (const introspect::abstractStructMember* m : s) names.push_back(m->getName());
+    return names;
+}
+
 // Linear search by name; returns nullptr when the record has no such member.
 const introspect::abstractStructMember* member(const introspect::Struct& s, const std::string& name) {
     for (const introspect::abstractStructMember* m : s)
@@ -53,27 +60,45 @@
     return nullptr;
 }
 
+// A member's elements, read as T: the C type that matches its type code, or a byte type to look at
+// the raw bytes.
+template <typename T>
+const T* elementsOf(const introspect::abstractStructMember& m) {
+    return static_cast<const T*>(m.getInnerPointer());
+}
+
+template <typename T>
+std::string integerText(const introspect::abstractStructMember& m) {
+    return std::to_string(*elementsOf<T>(m));
+}
+
+// Seventeen significant digits reproduce a float exactly once widened to double, matching strings
+// such as 0.01600278913974762.
+template <typename T>
+std::string floatingText(const introspect::abstractStructMember& m) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(*elementsOf<T>(m)));
+    return buf;
+}
+
 // Element 0 of a member as text; a character array up to its first NUL.
 std::string valueText(const introspect::abstractStructMember& m) {
-    // Reads only element 0, cast to the C type that matches the enum, to build text for comparison
-    // with expected strings.
-    const void* p = m.getInnerPointer();
-    char buf[40];
     switch (m.getTypeAsEnum()) {
-    // A string that fills its array has no NUL, so strnlen is bounded by the element count.
-    case CHAR: return std::string(static_cast<const char*>(p), strnlen(static_cast<const char*>(p), m.getNumElements()));
-    case INT8_T: return std::to_string(*static_cast<const signed char*>(p));
-    case UINT8_T: return std::to_string(*static_cast<const unsigned char*>(p));
-    case INT16_T: return std::to_string(*static_cast<const short*>(p));
-    case UINT16_T: return std::to_string(*static_cast<const unsigned short*>(p));
-    case INT32_T: return std::to_string(*static_cast<const int*>(p));
-    case UINT32_T: return std::to_string(*static_cast<const unsigned int*>(p));
-    case INT64_T: return std::to_string(*static_cast<const long long*>(p));
-    case UINT64_T: return std::to_string(*static_cast<const unsigned long long*>(p));
-    // Seventeen significant digits reproduce the float exactly once widened to double, matching
-    // strings such as 0.01600278913974762.
-    case FLOAT: std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(*static_cast<const float*>(p))); return buf;
-    case DOUBLE: std::snprintf(buf, sizeof buf, "%.17g", *static_cast<const double*>(p)); return buf;
+    case CHAR: {
+        // A string that fills its array has no NUL, so strnlen is bounded by the element count.
+        const char* text = elementsOf<char>(m);
+        return std::string(text, strnlen(text, m.getNumElements()));
+    }
+    case INT8_T: return integerText<signed char>(m);
+    case UINT8_T: return integerText<unsigned char>(m);
+    case INT16_T: return integerText<short>(m);
+    case UINT16_T: return integerText<unsigned short>(m);
+    case INT32_T: return integerText<int>(m);
+    case UINT32_T: return integerText<unsigned int>(m);
+    case INT64_T: return integerText<long long>(m);
+    case UINT64_T: return integerText<unsigned long long>(m);
+    case FLOAT: return floatingText<float>(m);
+    case DOUBLE: return floatingText<double>(m);
     default: return "?";
     }
 }
@@ -82,7 +107,7 @@
 // order.
 int seqOf(const introspect::Struct& s) {
     // Test frames carry their order in the first payload byte.
-    return *static_cast<const unsigned char*>((*s.begin())->getInnerPointer());
+    return *elementsOf<unsigned char>(*s.innerVector().front());
 }
 
 }  // namespace
@@ -118,9 +143,10 @@
     EXPECT_EQ(r->getName(), "heartbeat");
     // getType gives the message id.
     EXPECT_EQ(r->getType(), 0u);
-    const char* names[] = {"custom_mode", "type", "autopilot", "base_mode", "system_status", "mavlink_version"};
-    ASSERT_EQ(r->getNumChildren(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(r->innerVector()[i]->getName(), names[i]);
+    const std::vector<std::string> names{"custom_mode", "type",          "autopilot",
+                                         "base_mode",   "system_status", "mavlink_version"};
+    EXPECT_EQ(r->getNumChildren(), 6);
+    EXPECT_EQ(memberNames(*r), names);
 }
 
 // A stray byte and a false MAVLink 2 start come before the heartbeat. For every cut, the record
@@ -169,7 +195,7 @@
         for (int f = 0; f < 5; ++f) {
             EXPECT_EQ(seqOf(*got[f]), f);
             // The second member is read as raw bytes, all of which equal r.
-            const auto* roll = static_cast<const uint8_t*>(got[f]->innerVector()[1]->getInnerPointer());
+            const uint8_t* roll = elementsOf<uint8_t>(*got[f]->innerVector()[1]);
             EXPECT_EQ(roll[0], r);
             EXPECT_EQ(roll[3], r);
         }
@@ -236,19 +262,30 @@
 
 TEST(MavlinkReader, SampleLogsDecodeToTheExpectedRecords) {
     // Field values from an independent decoding with Python's struct module.
-    const struct { const char* file; size_t index; unsigned id; const char* name; const char* f1; const char* v1; const char* f2; const char* v2; } values[] = {
-        {"copter-mixed-v1-v2-signed.tlog", 0, 0, "heartbeat", "autopilot", "8", "mavlink_version", "3"},
-        {"copter-mixed-v1-v2-signed.tlog", 6118, 2, "system_time", "time_unix_usec", "1771582156624305", "time_boot_ms", "48641"},
-        {"copter-mixed-v1-v2-signed.tlog", 976, 253, "statustext", "severity", "6", "text", "Mission Planner 1.3.83"},  // the signed frame
-        {"plane-vtol-mavlink1.tlog", 0, 27, "raw_imu", "ymag", "-160", "zmag", "-541"},
-        {"plane-vtol-mavlink1.tlog", 17036, 65, "rc_channels", "chan8_raw", "1643", "chancount", "16"},
-        {"plane-vtol-mavlink1.tlog", 77, 253, "statustext", "severity", "6", "text", "ArduPlane V3.10.0-dev (f2b4e06a)"},
-        {"rover-4.7.0dev-sitl.tlog", 6567, 1, "sys_status", "voltage_battery", "12600", "battery_remaining", "100"},
-        {"rover-4.7.0dev-sitl.tlog", 8, 22, "param_value", "param_id", "BARO1_GND_PRESS", "param_type", "9"},
-        {"sub-4.1.1-dive.tlog", 8974, 241, "vibration", "vibration_y", "0.01600278913974762", "vibration_z", "0.01536181103438139"},
-        {"sub-4.1.1-dive.tlog", 26922, 69, "manual_control", "r", "-38", "target", "1"},
-        {"raw-mavlink2-3412-frames.mav", 2274, 30, "attitude", "pitchspeed", "-0.0034899578895419836", "yawspeed", "-0.0067509287036955357"},
-        {"raw-mavlink2-3412-frames.mav", 1996, 253, "statustext", "text", "WPM: REJ. CMD: Req. WP was unexpected", "id", "48"},
+    struct expectedMember {
+        const char* name;
+        const char* text;  // as valueText gives it
+    };
+    struct expectedRecord {
+        const char* file;
+        size_t index;
+        unsigned id;
+        const char* name;
+        std::vector<expectedMember> members;
+    };
+    const expectedRecord values[] = {
+        {"copter-mixed-v1-v2-signed.tlog", 0, 0, "heartbeat", {{"autopilot", "8"}, {"mavlink_version", "3"}}},
+        {"copter-mixed-v1-v2-signed.tlog", 6118, 2, "system_time", {{"time_unix_usec", "1771582156624305"}, {"time_boot_ms", "48641"}}},
+        {"copter-mixed-v1-v2-signed.tlog", 976, 253, "statustext", {{"severity", "6"}, {"text", "Mission Planner 1.3.83"}}},  // the signed frame
+        {"plane-vtol-mavlink1.tlog", 0, 27, "raw_imu", {{"ymag", "-160"}, {"zmag", "-541"}}},
+        {"plane-vtol-mavlink1.tlog", 17036, 65, "rc_channels", {{"chan8_raw", "1643"}, {"chancount", "16"}}},
+        {"plane-vtol-mavlink1.tlog", 77, 253, "statustext", {{"severity", "6"}, {"text", "ArduPlane V3.10.0-dev (f2b4e06a)"}}},
+        {"rover-4.7.0dev-sitl.tlog", 6567, 1, "sys_status", {{"voltage_battery", "12600"}, {"battery_remaining", "100"}}},
+        {"rover-4.7.0dev-sitl.tlog", 8, 22, "param_value", {{"param_id", "BARO1_GND_PRESS"}, {"param_type", "9"}}},
+        {"sub-4.1.1-dive.tlog", 8974, 241, "vibration", {{"vibration_y", "0.01600278913974762"}, {"vibration_z", "0.01536181103438139"}}},
+        {"sub-4.1.1-dive.tlog", 26922, 69, "manual_control", {{"r", "-38"}, {"target", "1"}}},
+        {"raw-mavlink2-3412-frames.mav", 2274, 30, "attitude", {{"pitchspeed", "-0.0034899578895419836"}, {"yawspeed", "-0.0067509287036955357"}}},
+        {"raw-mavlink2-3412-frames.mav", 1996, 253, "statustext", {{"text", "WPM: REJ. CMD: Req. WP was unexpected"}, {"id", "48"}}},
     };
     // Sample files that are not present are skipped. Each present file is fed in 512-byte chunks
     // and must give exactly its expected frame count.
@@ -272,10 +309,12 @@
             SCOPED_TRACE(v.index);
             EXPECT_EQ(r.getType(), v.id);
             EXPECT_EQ(r.getName(), v.name);
-            ASSERT_NE(member(r, v.f1), nullptr);
-            ASSERT_NE(member(r, v.f2), nullptr);
-            EXPECT_EQ(valueText(*member(r, v.f1)), v.v1);
-            EXPECT_EQ(valueText(*member(r, v.f2)), v.v2);
+            for (const expectedMember& e : v.members) {
+                SCOPED_TRACE(e.name);
+                const introspect::abstractStructMember* m = member(r, e.name);
+                ASSERT_NE(m, nullptr);
+                EXPECT_EQ(valueText(*m), e.text);
+            }
         }
     }
     SKIP_WITHOUT_CORPUS();
